The tests for damaged gzip data check how the read ends and which message it leaves, but not the bytes that arrived before that. A stream that delivers wrong bytes, or none, ahead of a bad CRC passes, and so does one that sets its error during the reading instead of when the stream is finished or abandoned. Make the damaged-data tests check both, including for the reader that takes only the start and for the one that gives up. Also cover damage that a small read meets right after a large one. The existing checks stay.

The damaged-data test reads each file to its end through `read_file`, which returns an `Outcome`. That record already carries the bytes that arrived. The test then compares only `o.finished` with -1 and the pending message with the text for the case. `o.bytes` is filled for every damaged file and never looked at, so half of what the stream promises about damage goes unchecked.

The contract in the stream's header has two parts that matter here. Damaged compressed data end the bytes early, as the end of a file would, and what was wrong is told when the stream is finished or abandoned. The comment beside the flipped CRC byte adds a stronger claim, that every data byte still arrives. What these statements say about the bytes that arrive, and about nothing being told before the stream is finished or abandoned, is not tested for damaged files today, although one of them stands as a comment in the test itself.

The bad CRC case shows the effect. Its content is the 20000 bytes of `pattern(20000)`. Suppose the stream drops its last buffer when the trailer does not match, and in the extreme delivers 0 bytes. Finishing still gives -1 and the message still says that the data fail their CRC check, so the present test passes. If the content is expected as well, an empty result is still a valid start of the data, but its size of 0 differs from 20000 and the case fails.

A second example concerns order rather than count. If 20000 bytes arrive but the last one is wrong, the present test passes in the same way, because the message is right. Comparing the bytes with the start of `data` rejects that result, whatever its length. Both comparisons are therefore needed: one for the values, and one for the count where the count is known.

The count is not known everywhere. When the file is cut in its deflate data, how much arrives depends on how far the decompression gets with the input it has, and I do not want a test to fix that number. When only the trailer is cut, all the data are probably delivered, but neither the header nor a comment says so. For the cut files I therefore accept any start of the content. That still catches bytes that are wrong, repeated or beyond the content.

For the other cases the amount follows from the input. An empty file and a file that is not gzip have nothing to deliver. The bad block type sits in the first deflate block header, so no data come before it. A wrong CRC or a wrong length lies behind the data of its member, so all of that member's content should arrive. In the case with a bad second member the first member is sound, so the expected content is `data` twice. I give each case its content and a flag that says whether all of it must arrive.

I considered a plain equality check as the only new expectation, with the cut files left out of it. That is simpler, but the cut files are exactly where a decompressor is likely to hand out stale buffer content, so leaving them out would keep the most interesting gap. A small helper, `starts_with`, serves the damaged table and also the two later tests. It compares sizes first, because otherwise a stream that delivers too much would make it form a range past the end of `whole`.

The timing of the message needs its own observation. At present `read_file` reads and finishes in consecutive lines, and the test sees only the error that is left afterwards. A stream that sets the error in the middle of reading looks the same as one that waits. I note the pending error between the two calls in a new member, `early`, and expect it to be empty for every damaged file. The member belongs in `Outcome`, since by the time the test looks, finishing has already set the message.

The mixed way of reading needs one more thought. Its first two reads ask for 7 and 100003 bytes, so with 20000 bytes of content the second read always comes up short and the damage is always met by a large read. Content of exactly 7 + 100003 = 100010 bytes fills both of those reads, and the next read, which is small, gets nothing and meets the damage. I add a bad CRC and a cut trailer of that length. This matters because the header says that large reads inflate straight into the destination while small ones go through the file's buffer, so the handover between the two paths gets tested with damage behind it.

The test that compares finishing with closing has the same blind spot in a smaller form. It reads 16 bytes and checks only that there are 16. The content is `pattern(1 << 20)`, which is deterministic, so I can compare the head with the start of a fresh pattern. I also expect no pending error at that point, in both branches, so that the CRC message in the finishing branch is known to come from finishing.

In the test of abandoned streams, the result of `read_all` on the cut file is thrown away. I compare it with the start of `pattern(1000)` and check that nothing is pending before the reader sets its own message. One detail needs care here: the block before it leaves "earlier failure" pending, and nothing in the header says that opening a stream clears it. I therefore clear the error before the open, otherwise the new check could fail because of the previous block and not because of the stream.

No production code has to change, since each new expectation rests on the header's contract, on the comment about the CRC, or on where the damage lies in the file. That a wrong length behaves like a wrong CRC is my inference, because both are trailer checks made behind the same data. The present checks on the result, the message and the successful open stay as they are. The byte comparison prints the number of bytes that arrived, which should be enough to tell a short result from a wrong one when a case fails.

@@ -72,9 +72,17 @@
   Bytes bytes;
   int finished = -2; // kiv_finish_read_stream's result; -2 when not opened
   int garbage = -1;
+  std::string early; // the error pending when the bytes had ended, before finishing
 };
 
-// Opens, reads everything and finishes.
+// Whether `part` is what `whole` starts with: nothing, some or all of it.
+bool starts_with(const Bytes& whole, const Bytes& part) {
+  if (part.size() > whole.size())
+    return false;
+  return part == Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(part.size()));
+}
+
+// Opens, reads everything, notes the error pending by then and finishes.
 Outcome read_file(const std::string& name, int gzipped, Reads reads = Reads::Fread) {
   err_clear_error();
   Outcome o;
@@ -84,6 +92,7 @@
   o.opened = true;
   std::FILE* f = kiv_read_stream_file(in);
   o.bytes = reads == Reads::Fread ? read_all(f) : read_mixed(f);
+  o.early = error();
   o.finished = kiv_finish_read_stream(in, &o.garbage);
   return o;
 }
@@ -148,21 +157,35 @@
   length[n - 1] ^= 0x01; // the stored length
   Bytes block = packed;
   block[10] = 0xFF; // the first deflate block header: a block type that does not exist
+  // Exactly what the first two mixed reads ask for, a small and a large one:
+  // the damage behind it is met by the small read that follows them.
+  const Bytes longer = pattern(7 + 100003);
+  const Bytes longer_packed = gzip_bytes(longer);
+  Bytes longer_crc = longer_packed;
+  longer_crc[longer_crc.size() - 8] ^= 0xFF;
   struct Case {
     const char* what;
     Bytes bytes;
     std::string msg; // "@" stands for the file name
+    Bytes content;   // the most that can arrive
+    bool all;        // whether all of it must arrive, or just some start of it
   };
   const Case cases[] = {
-      {"trailer cut", Bytes(packed.begin(), packed.end() - 4), "The gzip data of @ are cut short"},
+      {"trailer cut", Bytes(packed.begin(), packed.end() - 4), "The gzip data of @ are cut short",
+       data, false},
+      {"trailer cut after a large read", Bytes(longer_packed.begin(), longer_packed.end() - 4),
+       "The gzip data of @ are cut short", longer, false},
       {"cut in the data", Bytes(packed.begin(), packed.begin() + n / 2),
-       "The gzip data of @ are cut short"},
-      {"empty", {}, "The gzip data of @ are cut short"},
-      {"bad crc", crc, "The gzip data of @ fail their CRC check"},
-      {"bad length", length, "The gzip data of @ fail their length check"},
-      {"second member bad", join(packed, crc), "The gzip data of @ fail their CRC check"},
-      {"bad block", block, "The gzip data of @ are damaged (invalid block type)"},
-      {"not gzip", data, "@ is not in gzip format"},
+       "The gzip data of @ are cut short", data, false},
+      {"empty", {}, "The gzip data of @ are cut short", {}, true},
+      {"bad crc", crc, "The gzip data of @ fail their CRC check", data, true},
+      {"bad crc after a large read", longer_crc, "The gzip data of @ fail their CRC check",
+       longer, true},
+      {"bad length", length, "The gzip data of @ fail their length check", data, true},
+      {"second member bad", join(packed, crc), "The gzip data of @ fail their CRC check",
+       join(data, data), true},
+      {"bad block", block, "The gzip data of @ are damaged (invalid block type)", {}, true},
+      {"not gzip", data, "@ is not in gzip format", {}, true},
   };
   for (const Reads reads : {Reads::Fread, Reads::Mixed})
     for (const Case& c : cases) {
@@ -171,6 +194,11 @@
       write_bytes(name, c.bytes);
       const Outcome o = read_file(name, 1, reads);
       ASSERT_TRUE(o.opened) << error();
+      EXPECT_TRUE(starts_with(c.content, o.bytes)) << o.bytes.size() << " bytes";
+      if (c.all) {
+        EXPECT_EQ(c.content.size(), o.bytes.size());
+      }
+      EXPECT_EQ("", o.early); // the damage is told by finishing, not by reading
       EXPECT_EQ(-1, o.finished);
       std::string want = c.msg;
       want.replace(want.find('@'), 1, name);
@@ -192,6 +220,8 @@
     ASSERT_TRUE(in) << error();
     unsigned char head[16];
     ASSERT_EQ(sizeof head, std::fread(head, 1, sizeof head, kiv_read_stream_file(in)));
+    EXPECT_TRUE(starts_with(pattern(1 << 20), Bytes(head, head + sizeof head)));
+    EXPECT_EQ("", error());
     if (finish) {
       int garbage = -1;
       EXPECT_EQ(-1, kiv_finish_read_stream(in, &garbage));
@@ -222,9 +252,12 @@
   }
   EXPECT_EQ("earlier failure", error());
   {
+    err_clear_error();
     OwnedStream in{kiv_open_read_stream(dir.file("cut.gz").c_str(), 1)};
     ASSERT_TRUE(in);
-    read_all(kiv_read_stream_file(in.get()));
+    const Bytes arrived = read_all(kiv_read_stream_file(in.get()));
+    EXPECT_TRUE(starts_with(pattern(1000), arrived)) << arrived.size() << " bytes";
+    EXPECT_EQ("", error()); // not told before the reader gives up
     err_set_error("Failed to read the image data");
   }
   EXPECT_EQ("The gzip data of " + dir.file("cut.gz") + " are cut short", error());
